The number input tests cover amounts only. Quantities, prices and rates are typed into fields that read numbers without the money bound, yet no case reads such a number or types into such a line edit. The text an input is filled with for editing is not checked either, nor that it reads back as the same value. Amounts lack cases below zero, exactly at the bound and with a blank as group mark, and the amount spin box lacks a grouped entry and its lower limit. Please cover these, so that a wrongly read or shown number fails a test.

The tests declared in the class are ledgerAmounts, lineEditRefusesKeystrokes and spinBoxFollowsTheMarks, and all three work on amounts. The class exists to show that typed numbers are read with the user's marks and never guessed. The widget helpers, however, also offer typedNumber, makeNumberInput, inputText and fixedInputText, and those need the same kind of check.

The gap is plainest in lineEditRefusesKeystrokes, which always calls makeAmountInput. NumberValidator has two kinds, Amount and Number, and they differ in one respect: only Amount refuses a text beyond the money bound. If the two kinds were swapped inside makeNumberInput, a quantity field would start to drop digits and none of these rows would notice.

Two inputs show the difference. Typing thirteen nines into the line edit today gives "999999999999", because the thirteenth nine is past the bound for an amount. With a number input, the same keys must leave all thirteen nines, and the text must be acceptable. In the same way, "1000000000000" is refused by the ledger reader, whereas typedNumber must return 1000000000000.0 for it.

For the line edit I prefer a column holding the validator kind to a second test function. The typing, the shown text and the acceptable flag are the same for both kinds, so a separate function would repeat the body for the sake of one call. The four present rows take Kind::Amount and keep their keys and expectations, which means that no check gets weaker.

The kind is an enum class, so it needs the same treatment as NumberMarks to serve as a column type. I declare it as a metatype next to the existing declaration and extend the comment there. A bool column would avoid that declaration, but a bare true beside the acceptable flag would be hard to read in a row.

typedNumber gets its own data-driven test instead of another column in ledgerAmounts. That test also compares the ledger reader with ui::widgets::typedAmount, and this comparison makes no sense for a plain number. The new test keeps the same pair of columns, a flag for whether the text is read and the expected value, so its rows look familiar.

The rows for typedNumber follow the parser's stated rules. Blanks around the text are ignored, a leading minus sign is accepted, and groups after the first have exactly three digits. "1,2345" and "1234,567" therefore have to be refused under the english marks. "1e5" and a lone "-" are refused as well, since an exponent is not part of the format and a sign alone is no number.

Blank group marks deserve a case because they are easy to get wrong. Some locales group with a narrow no-break space, which a person can hardly type, so the parser takes any of the usual blanks for it. I add a third set of marks with that character as the group mark. An ordinary space in "1 234,50" must then read as 1234.5 through the amount reader, and a no-break space must do the same through typedNumber.

For the ledger amounts, the bound is so far tested only with a value clearly above it and only on the positive side. I add "999,999,999,999.99", which must be read as core::money::kMaxAmount because the bound itself is allowed. Its counterpart "-1000000000000" must be refused, because the bound applies either way. "-12.50" shows that an amount below zero is otherwise fine.

The line edit also needs the intermediate texts that the validator promises to let through. A lone "-" in an amount input and "12," in a number input with a decimal comma must both stay visible without being acceptable. If the validator rejected them outright, nobody could type a negative or a fractional number. If it accepted them, a screen that trusts hasAcceptableInput would take half a number.

The spin box has rows for both decimal marks but none where a group mark is typed in the right place. With the german marks, "1.234,5" must become 1234.5. The displayed text must be "1234,50", because the box writes two decimals and no group marks, just as the "999999999999.00" row already implies. I also check that minimum() is 0.0 beside the present check of maximum(), since the box is documented to start with that range.

The other direction is the text an input is filled with. inputText drops trailing zeros and fixedInputText keeps exactly the requested number of decimals, so I test both from the same value. For 1234.5 with two decimals and the german marks, the results must be "1234,5" and "1234,50". The row for 1200.0 guards against dropping the zeros of the whole part, so it must give "1200" and "1200.00".

Each of those texts is then read back with typedNumber and compared with the starting value. This matters most in practice, since opening and saving a record must not alter its number. I pick values such as 0.125 and -12.5 that a double holds exactly and that fit the requested decimals, so comparing the optionals exactly is safe. I leave rounding out, because the declarations do not state how excess decimals are rounded.

All expectations rest on the declared behaviour of the helpers, and the production code stays as it is. Each new test sets its marks first, as the present ones do, and cleanup clears them afterwards. The opening comment says that each row pairs marks with typed text. That stops being true once some rows start from a value, so I reword it and name the newly covered helpers there.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt Test cases for reading typed numbers under NumberMarks: the ledger amount reader
- * checked against ui::widgets::typedAmount, a QLineEdit turned into an amount input, and
- * AmountSpinBox. Each test sets the marks with setInputMarks before reading or building anything.
- * cleanup resets them to nullopt, so one row's marks cannot reach the next test. Each row pairs a
- * set of marks with typed text and the expected reading or display.
+ * checked against ui::widgets::typedAmount, typedNumber, a QLineEdit turned into an amount or number
+ * input, AmountSpinBox, and the texts an input is filled with. Each test sets the marks with
+ * setInputMarks before reading or building anything. cleanup resets them to nullopt, so one row's
+ * marks cannot reach the next test. Each row pairs a set of marks with typed text or a value, and
+ * the expected reading or display.
  */
 #include "core/money/money_bound.h"
 #include "ui/money/ledger_session.h"
@@ -13,9 +14,11 @@
 #include <QTest>
 
 using core::i18n::NumberMarks;
-
-// Registers NumberMarks as a metatype so it can be a QTest column type and be fetched with QFETCH.
+using ui::widgets::NumberValidator;
+
+// Registers both types as metatypes so they can be QTest column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(NumberMarks)
+Q_DECLARE_METATYPE(NumberValidator::Kind)
 
 // Typed amounts and quantities are read with the user's marks by one parser: the ledger screens' amount
 // reader, line edits with the number validator and the amount spin box all agree, and none of them guesses.
@@ -28,10 +31,14 @@
 
     void ledgerAmounts_data();
     void ledgerAmounts();
+    void typedNumbers_data();
+    void typedNumbers();
     void lineEditRefusesKeystrokes_data();
     void lineEditRefusesKeystrokes();
     void spinBoxFollowsTheMarks_data();
     void spinBoxFollowsTheMarks();
+    void inputTexts_data();
+    void inputTexts();
 };
 
 namespace {
@@ -40,6 +47,8 @@
 // "1,250.50" as 1250.5 and german reads "1.234,50" as 1234.5.
 const NumberMarks english{QStringLiteral("."), QStringLiteral(",")};
 const NumberMarks german{QStringLiteral(","), QStringLiteral(".")};
+// Groups parted by a narrow no-break space; any of the usual blanks may be typed for it.
+const NumberMarks blankGroups{QStringLiteral(","), QStringLiteral("\u202F")};
 
 } // namespace
 
@@ -59,6 +68,10 @@
     // 1000000000000 is one more than 999999999999, the largest value the spin box rows reach, so
     // it is refused instead of clamped.
     QTest::newRow("beyond the bound") << english << "1000000000000" << false << 0.0;
+    QTest::newRow("beyond the bound below zero") << english << "-1000000000000" << false << 0.0;
+    QTest::newRow("at the bound") << english << "999,999,999,999.99" << true << core::money::kMaxAmount;
+    QTest::newRow("below zero") << english << "-12.50" << true << -12.5;
+    QTest::newRow("a space for a blank group mark") << blankGroups << "1 234,50" << true << 1234.5;
     QTest::newRow("garbage") << english << "12 dollars" << false << 0.0;
     QTest::newRow("empty") << english << "" << false << 0.0;
 }
@@ -80,38 +93,87 @@
     QCOMPARE(ui::widgets::typedAmount(typed), value);
 }
 
+void TstNumberInput::typedNumbers_data()
+{
+    QTest::addColumn<NumberMarks>("marks");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("number");
+
+    // A quantity or a rate is no money: the text the amount readers refuse as too large is read here.
+    QTest::newRow("beyond the money bound") << english << "1000000000000" << true << 1000000000000.0;
+    QTest::newRow("below zero") << german << "-12,5" << true << -12.5;
+    QTest::newRow("blanks around") << english << "  12.5 " << true << 12.5;
+    QTest::newRow("a no-break space for a blank group mark")
+        << blankGroups << QStringLiteral("1\u00A0234,5") << true << 1234.5;
+    // Groups after the first have exactly three digits, the first one to three.
+    QTest::newRow("a group of four digits") << english << "1,2345" << false << 0.0;
+    QTest::newRow("a first group of four digits") << english << "1234,567" << false << 0.0;
+    QTest::newRow("an exponent") << english << "1e5" << false << 0.0;
+    QTest::newRow("a sign alone") << english << "-" << false << 0.0;
+}
+
+void TstNumberInput::typedNumbers()
+{
+    QFETCH(NumberMarks, marks);
+    QFETCH(QString, typed);
+    QFETCH(bool, read);
+    QFETCH(double, number);
+
+    ui::widgets::setInputMarks(marks);
+    const std::optional<double> value = ui::widgets::typedNumber(typed);
+    QCOMPARE(value.has_value(), read);
+    if (read)
+        QCOMPARE(*value, number);
+}
+
 void TstNumberInput::lineEditRefusesKeystrokes_data()
 {
     QTest::addColumn<NumberMarks>("marks");
+    QTest::addColumn<NumberValidator::Kind>("kind");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("acceptable");
 
     // The validator drops each rejected key, so "12a.5x" leaves only "12.5".
-    QTest::newRow("letters are not taken") << english << "12a.5x"
+    QTest::newRow("letters are not taken") << english << NumberValidator::Kind::Amount << "12a.5x"
                                            << "12.5" << true;
     // With a decimal comma the second comma is dropped: "1,2,3" shows "1,23".
-    QTest::newRow("a second decimal mark is not taken") << german << "1,2,3"
+    QTest::newRow("a second decimal mark is not taken") << german << NumberValidator::Kind::Amount << "1,2,3"
                                                         << "1,23" << true;
     // Thirteen nines are typed; the thirteenth is refused, leaving twelve.
-    QTest::newRow("a digit past the bound is not taken") << english << "9999999999999"
+    QTest::newRow("a digit past the bound is not taken") << english << NumberValidator::Kind::Amount << "9999999999999"
                                                          << "999999999999" << true;
+    // The same thirteen nines all stay in a number input, which has no money bound.
+    QTest::newRow("a number input has no bound") << english << NumberValidator::Kind::Number << "9999999999999"
+                                                 << "9999999999999" << true;
+    QTest::newRow("a number input takes no exponent") << english << NumberValidator::Kind::Number << "1e5"
+                                                      << "15" << true;
     // The comma is kept as a possible group mark, but "12,5" is not yet a complete number, so it
     // shows without being acceptable.
-    QTest::newRow("a comma on its way to a group") << english << "12,5"
+    QTest::newRow("a comma on its way to a group") << english << NumberValidator::Kind::Amount << "12,5"
                                                    << "12,5" << false;
+    // So do a sign and a decimal mark with no digit after them yet.
+    QTest::newRow("a sign on its own") << english << NumberValidator::Kind::Amount << "-"
+                                       << "-" << false;
+    QTest::newRow("a trailing decimal mark") << german << NumberValidator::Kind::Number << "12,"
+                                             << "12," << false;
 }
 
 void TstNumberInput::lineEditRefusesKeystrokes()
 {
     QFETCH(NumberMarks, marks);
     QFETCH(QString, keys);
+    QFETCH(NumberValidator::Kind, kind);
     QFETCH(QString, shown);
     QFETCH(bool, acceptable);
 
     ui::widgets::setInputMarks(marks);
     QLineEdit edit;
-    ui::widgets::makeAmountInput(&edit);
+    if (kind == NumberValidator::Kind::Amount)
+        ui::widgets::makeAmountInput(&edit);
+    else
+        ui::widgets::makeNumberInput(&edit);
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.hasAcceptableInput(), acceptable);
@@ -126,6 +188,8 @@
 
     QTest::newRow("decimal comma") << german << "12,5" << 12.5 << "12,50";
     QTest::newRow("decimal point") << english << "12.5" << 12.5 << "12.50";
+    // A group mark in its place is read, and the box writes the amount back without it.
+    QTest::newRow("a grouped amount") << german << "1.234,5" << 1234.5 << "1234,50";
     // "12.5" is no number with a decimal comma: the box keeps the last number typed, 12.
     QTest::newRow("a point is not read as a comma") << german << "12.5" << 12.0 << "12,00";
     // Fourteen nines are typed and the box stops at twelve, its maximum.
@@ -141,6 +205,7 @@
 
     ui::widgets::setInputMarks(marks);
     ui::widgets::AmountSpinBox box;
+    QCOMPARE(box.minimum(), 0.0);
     QCOMPARE(box.maximum(), core::money::kMaxAmount);
     // Selecting everything first lets the typed keys replace the box's starting text.
     box.selectAll();
@@ -151,5 +216,38 @@
     QCOMPARE(box.text(), text);
 }
 
+void TstNumberInput::inputTexts_data()
+{
+    QTest::addColumn<NumberMarks>("marks");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shortest");
+    QTest::addColumn<QString>("padded");
+
+    QTest::newRow("decimal point") << english << 1234.5 << 2 << "1234.5" << "1234.50";
+    QTest::newRow("decimal comma") << german << 1234.5 << 2 << "1234,5" << "1234,50";
+    QTest::newRow("below zero") << german << -12.5 << 2 << "-12,5" << "-12,50";
+    QTest::newRow("three decimals") << english << 0.125 << 3 << "0.125" << "0.125";
+    // Only zeros after the decimal mark are dropped, not those of the whole part.
+    QTest::newRow("whole number") << english << 1200.0 << 2 << "1200" << "1200.00";
+}
+
+void TstNumberInput::inputTexts()
+{
+    QFETCH(NumberMarks, marks);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shortest);
+    QFETCH(QString, padded);
+
+    ui::widgets::setInputMarks(marks);
+    QCOMPARE(ui::widgets::inputText(value, decimals), shortest);
+    QCOMPARE(ui::widgets::fixedInputText(value, decimals), padded);
+    // Saving an input nobody touched must keep its number, so both texts read back as the value.
+    const std::optional<double> expected = value;
+    QCOMPARE(ui::widgets::typedNumber(shortest), expected);
+    QCOMPARE(ui::widgets::typedNumber(padded), expected);
+}
+
 QTEST_MAIN(TstNumberInput)
 #include "tst_number_input.moc"
